Several caster tests pass without checking the behaviour they describe. The witch is only tried with a draw of 7, and a glider's cast only with a 6. The rise never looks at its cells in the last 90 pixels. The three-cast volley does not notice if the caster fails to walk again. The check after a failed floor search accepts any timer from 61 up. Please make these tests pin the draws, cells, timers and volley end they talk about, so that a regression there fails. The casters themselves should behave as they do now.

These tests share one fault: the behaviour they describe is wider than what they assert. A regression in the part between the two would go unnoticed, so I treat this as a bug in the test logic and not as a request for new coverage. The caster code stays as it is, and each expected value has to follow from numbers and comments the tests already rely on.

The clearest case is the update after a failed floor search. The timer stands at 81, the test steps once with whatever generator state is left, and then asserts that at least one draw happened and that the timer is at least 61. The comment itself says that 82 and 62 both pass. A timer of 70 or 500 would pass as well, so the last check says almost nothing about the rule.

The cure is to choose the draw instead of accepting any. With a second 4 the search fails again, so the timer must go from 81 to 82 and the state must stay MAGE_WALK. That update also has to move the generator at least twice, once for the decision and once for the order in which bands are tried. I keep this as a lower bound, because the point is that the mage really decides and searches again.

A 5 on the following update then shows the other branch. The timer counts to 83 first and loses 20, which gives 63. One more update must give 64, since the timer is below 80 and merely counts on. Under the old assertion a 5 that took nothing off would leave 83 and still pass; under the new one it fails.

The volley test has a loop condition that does no work. It compares the state with MAGE_WALK - 1, a value that presumably no caster state has, so in practice only the limit of 80 updates and the break end the loop. Whether the break was ever reached is not checked afterwards. A caster that released three spells and then stayed in its cast would run the loop out and still satisfy the three assertions.

I record the update in which the walk returns and let that value end the loop. With period 2 a cell lasts 3 updates and the cast begins in the first update, so the first spell is due at 1 + 3 + 3 = 7. The existing spacing of 11 puts the others at 18 and 29, and the hold of 5 updates puts the walk at 34. If the walk never returns, the recorded update stays 0 and the difference from the last release is negative, so the check fails. At that point the cool-down should be the 30 from the parameters.

The witch's test is named for six, seven and eight out of ten, yet it seeds only a 7. If 6 or 8 dropped out of the set, or 5 or 9 slipped in, it would still pass. Running all ten values is cheap and covers both sides of the range, which trying just the two missing values would not do.

For the seven other values I assert only that she does not turn. What else she may do with them is not part of this test, and probably includes a floor search that fails in a room with just a floor. Demanding MAGE_WALK would pin more than the name promises. Each value gets a fresh witch, brought to the same point by 100 updates and removed afterwards, so two witches never compete for the seeded draw.

The glider has the same gap on both sides. Its comment says that a draw other than 2 or 6 takes 60 off, but only a 3 shows this, and only a 6 shows the cast. I run the eight other values through one glider: each takes the timer from 181 to 121, and 59 more updates bring it back to 180. That is 480 updates, and at 0.36 a step the glider covers about 237 pixels in all, which takes it from x 200 to about 437 with no wall in its way.

The 6 stays on that same glider, so a cast that follows earlier refusals is still exercised. The 2 goes to a new glider at its first decision. The first one must be removed before that, otherwise its own updates could use up the seeded value. The wall part after it then no longer has a stray glider winding up beside it, and its comment about a second glider needs new words.

In the rise test the weak spot is the condition on the cells. While 90 pixels or more remain to the target y of 80, cell 4 is required; closer than that, nothing is asked. A rise that held cell 4 all the way, or one that ran on to cell 9 at the end, would pass, although the test's name says that the cells show in the last ninety pixels. For example, at y 100 a cell of 9 is accepted today and would fail the new upper bound of 8.

I therefore bound the cell to 4 to 8 on every update of the rise and remember the highest one seen inside the last 90 pixels. It must exceed 4 by the end. I do not require 8 itself, because the update that arrives leaves the rise and is kept out of the loop, and whether 8 is seen before it depends on the size of a step, which this test does not fix.

The same test also lays a ledge over the first 20 columns before its loop, but each pass calls floor_only and lays a full-width ledge of its own. The first one never affects a case, and it misleads anyone working out which room the climb uses. I drop it and move its remark about the climb of 320 pixels to the ledge that counts: from y 400 to y 80 is indeed 320.

I considered a shared helper for seeding a given draw, since the cast of rng_seed_giving is repeated in these tests. It would touch tests that have nothing wrong with them and would hide the purpose of this work, so I keep the existing form. What remains to be confirmed is that the stricter expectations hold when the suite is run, above all the two generator steps in the failed search and the seven draws on which the witch must not turn.

@@ -323,7 +323,6 @@
 
 TEST_F(CasterTest, TheRiseWeavesToAlternateSidesWithinTheScreenAndShowsItsCellsInTheLastNinetyPixels)
 {
-    ledge(0, 20, 120);  // band 0 topped at 120: a climb of 320 px
     struct Case {
         float x;
         int32_t facing;
@@ -333,7 +332,7 @@
     for (const Case c : {Case{10, 1}, Case{300, 0}}) {
         SCOPED_TRACE(c.x);
         floor_only();
-        ledge(0, 64, 120);
+        ledge(0, 64, 120);  // band 0 topped at 120: a climb of 320 px
         Task* t = make(params(0, c.facing), c.x);
         obj_refresh_scroll(t);
         bench.seed(seed_for_floor_order(0));
@@ -341,6 +340,7 @@
         ASSERT_EQ(t->state, MAGE_RISE);
         std::vector<float> offsets;
         bool left_seen = false, right_seen = false;
+        int highest_cell = 4;  // of those shown in the last 90 px
         // The count of 400 ends the loop if the rise never finishes, and the state check after it
         // then fails.
         while (t->state == MAGE_RISE && offsets.size() < 400) {
@@ -358,9 +358,17 @@
             right_seen |= off > 1.0f;
             // The cells change only over the last 90 px before the target y of 80; higher up in
             // the climb's remaining distance, cell 4 must be held.
-            if (t->y - 80.0f >= 90.0f)
+            EXPECT_GE(t->anim_seq, 4);
+            EXPECT_LE(t->anim_seq, 8);
+            if (t->y - 80.0f >= 90.0f) {
                 EXPECT_EQ(t->anim_seq, 4) << "cells 4 to 8 only near the target, y " << t->y;
+            } else if (t->anim_seq > highest_cell) {
+                highest_cell = t->anim_seq;
+            }
         }
+        // The arriving update is not looked at, so the last cell itself may be missed; a rise that
+        // holds cell 4 to the end must still fail.
+        EXPECT_GT(highest_cell, 4) << "the cells change near the target";
         EXPECT_TRUE(right_seen);
         // From x 10 the left swing would meet the screen's edge, so only the start at 300 must
         // show it.
@@ -430,12 +438,22 @@
     bench.seed(uint32_t(ObjectBench::rng_seed_giving(11, 4)));
     bench.step();
     EXPECT_EQ(t->work[MAGE_WORK_VOLLEY], 81);
+    // Another 4 fails in the same way: the timer goes on to 82. The update draws once for the
+    // decision and once for the order of the bands.
+    bench.seed(uint32_t(ObjectBench::rng_seed_giving(11, 4)));
     const uint32_t before = rng_state;
     bench.step();
-    EXPECT_EQ(ObjectBench::rng_draws_between(before, rng_state) >= 1, true);
-    // The timer goes on from 81 to 82 and either stays there or loses 20 to become 62, depending
-    // on the draw; both pass.
-    EXPECT_GE(t->work[MAGE_WORK_VOLLEY], 61);
+    EXPECT_GE(ObjectBench::rng_draws_between(before, rng_state), 2);
+    EXPECT_EQ(t->work[MAGE_WORK_VOLLEY], 82);
+    EXPECT_EQ(t->state, MAGE_WALK);
+    // A 5 on the next update ends the row of draws: the timer counts to 83 and loses 20.
+    bench.seed(uint32_t(ObjectBench::rng_seed_giving(11, 5)));
+    bench.step();
+    EXPECT_EQ(t->work[MAGE_WORK_VOLLEY], 63);
+    EXPECT_EQ(t->state, MAGE_WALK);
+    // Below 80 again, it only counts on.
+    bench.step();
+    EXPECT_EQ(t->work[MAGE_WORK_VOLLEY], 64);
 }
 
 TEST_F(CasterTest, AMageCastsAtASeenPlayerAndReleasesTheBoltOnTheFirstFrameOfCellEleven)
@@ -502,7 +520,8 @@
     p[3] = 5;  // period 2
     Task* t = make(p, 200);
     std::vector<int> release_updates;
-    for (int n = 1; n <= 80 && t->state != MAGE_WALK - 1; n++) {
+    int walk_update = 0;  // the update that ended the volley, 0 while it runs
+    for (int n = 1; n <= 80 && walk_update == 0; n++) {
         // A release is seen as a rise in the number of live shots over one update.
         const size_t before = count(mage_shot_create);
         bench.step();
@@ -511,12 +530,17 @@
         // The first update may still show the walk, so only a walk after it means that the volley
         // is over.
         if (n > 1 && t->state == MAGE_WALK)
-            break;
+            walk_update = n;
     }
     ASSERT_EQ(release_updates.size(), 3u);
+    // The cast starts in the first update; cells 9 and 10 come before the first spell too.
+    EXPECT_EQ(release_updates[0], 1 + 3 + 3);
     // Cells 9 and 10 for 3 updates each, cell 11 held 5 updates (p9 = 4) before the next pass.
     EXPECT_EQ(release_updates[1] - release_updates[0], 5 + 3 + 3);
     EXPECT_EQ(release_updates[2] - release_updates[1], 11);
+    // The last spell is followed by its hold alone, then by the walk and the cool-down.
+    EXPECT_EQ(walk_update - release_updates[2], 5) << "0 less the release: it never walked again";
+    EXPECT_EQ(t->work[MAGE_WORK_COOL], 30);
 }
 
 // A new walker has no cool-down, so a single update is enough to tell whether it sees the player.
@@ -640,15 +664,24 @@
 TEST_F(CasterTest, TheWitchTurnsOnSixSevenOrEightOfTen)
 {
     player_away();
-    Task* t = make(params(3, 1), 200);
-    // Brings the witch to the update before her draw. With the player out of sight no cast comes
-    // first.
-    bench.step(100);
-    bench.seed(uint32_t(ObjectBench::rng_seed_giving(10, 7)));
-    bench.step();
-    EXPECT_EQ(t->state, MAGE_TURN);
-    EXPECT_EQ(t->anim_seq, 3);
-    EXPECT_EQ(t->work[MAGE_WORK_RETURN], MAGE_WALK);
+    for (int r = 0; r < 10; r++) {
+        SCOPED_TRACE(r);
+        const bool turns = r >= 6 && r <= 8;
+        Task* t = make(params(3, 1), 200);
+        // Brings the witch to the update before her draw. With the player out of sight no cast
+        // comes first.
+        bench.step(100);
+        bench.seed(uint32_t(ObjectBench::rng_seed_giving(10, r)));
+        bench.step();
+        // What she does with the other values is left open here, as long as she does not turn.
+        EXPECT_EQ(t->state == MAGE_TURN, turns);
+        if (turns) {
+            EXPECT_EQ(t->anim_seq, 3);
+            EXPECT_EQ(t->work[MAGE_WORK_RETURN], MAGE_WALK);
+        }
+        // The next witch must be the only one that draws.
+        task_kill(t);
+    }
 }
 
 TEST_F(CasterTest, AWalkerStruckDownThrowsItsDefeatEffectShowsCellTwelveSpendsItsPlacementAndFades)
@@ -758,20 +791,36 @@
     EXPECT_FLOAT_EQ(t->x, 200.36f);
     bench.step(179);
     EXPECT_EQ(t->work[MAGE_WORK_GLIDE_TIMER], 180);
-    bench.seed(uint32_t(ObjectBench::rng_seed_giving(10, 3)));
-    bench.step();
     // A draw other than 2 or 6 takes 60 off: 181 becomes 121, so the next decision comes 60
-    // updates later.
-    EXPECT_EQ(t->work[MAGE_WORK_GLIDE_TIMER], 121);
-    bench.step(59);
+    // updates later. All eight together move the glider less than 180 px, far from the edge.
+    for (const int r : {0, 1, 3, 4, 5, 7, 8, 9}) {
+        SCOPED_TRACE(r);
+        bench.seed(uint32_t(ObjectBench::rng_seed_giving(10, r)));
+        bench.step();
+        EXPECT_EQ(t->work[MAGE_WORK_GLIDE_TIMER], 121);
+        EXPECT_EQ(t->state, MAGE_GLIDE);
+        bench.step(59);
+        EXPECT_EQ(t->work[MAGE_WORK_GLIDE_TIMER], 180);
+    }
     bench.seed(uint32_t(ObjectBench::rng_seed_giving(10, 6)));
     // The timer is at 180 once more, and this update passes it and draws 6, which starts the cast.
     bench.step();
     EXPECT_EQ(t->state, MAGE_WINDUP);
     EXPECT_EQ(t->anim_seq, 4);
-
-    // Rebuilds the room for the second glider. The wall from x 300 stands on the floor, and the
-    // glider starts 50 px before it.
+    task_kill(t);
+
+    // A new glider draws the other casting value, 2, at its first decision.
+    t = make(params(5, 1), 200);
+    bench.step(180);
+    EXPECT_EQ(t->work[MAGE_WORK_GLIDE_TIMER], 180);
+    bench.seed(uint32_t(ObjectBench::rng_seed_giving(10, 2)));
+    bench.step();
+    EXPECT_EQ(t->state, MAGE_WINDUP);
+    EXPECT_EQ(t->anim_seq, 4);
+    task_kill(t);
+
+    // Rebuilds the room for a glider that is blocked. The wall from x 300 stands on the floor, and
+    // the glider starts 50 px before it.
     floor_only();
     fill(30, 40, 32, 44);
     Task* u = make(params(4, 1), 250);
